The argument pairs for the guarded built-ins are split across two separate lists that only match by position. A reader must count entries to see which values meet, and the lists can drift apart in length. Keep each pair together, with the tested values and their order unchanged.

The comment above argsA and argsB promises argument pairs (a, b), but the code stores them as two independent vectors of five vec4 each. The pairing exists only through the index. To find out what the third a is tested against, I have to count to vec4(0.5f, 4.0f, -0.0f, 100.0f) in argsA and then count again in argsB to reach vec4(3.0f, 0.5f, 0.0f, -0.5f). That matters because a hostile case is usually a combination, such as a negative or zero base with a particular exponent, and not one value alone.

The split also leaves a trap in EveryOverloadMatchesItsReference. The loop that builds want is bounded by a.size() and indexes b with the same i. With the present lists both sizes are 5, so nothing is wrong today. If someone adds a sixth entry to argsA alone, i reaches 5 and b[5] reads past the end of b, which is undefined behaviour and not a clear test failure. If the sixth entry goes into argsB alone, the loop computes no expectation for it. Either way eval receives inputs of different lengths, although ShaderEval::run expects b to be empty or as long as a.

I could assert that the sizes are equal, but that only reports the drift and does nothing for readability. A small struct holding a and b, with one constant table of them, makes the pairing part of the data. The third row then reads as the two vectors quoted above, side by side. An entry that leaves out b would still compile, but its b would be the zero vector, because vec4 components default to zero, so the lengths stay equal. eval still takes two vectors, so the test fills a and b from the table once before the overload loop. The expectations can come straight from the pairs, which removes the index.

The refactor has to preserve the values exactly, including the signed zero -0.0f and the tiny 1e-35f and -1e-25f, as well as the order of the pairs. Both the GPU inputs and want follow table order, so result i is still compared with the expectation for pair i. The tolerance and the inputs given to allNear stay as they are. No new test is needed, since this test already exercises the whole table for every entry in kOverloads.

@@ -19,14 +19,16 @@
 
 // Argument pairs (a, b) for the two-argument functions: negative, zero,
 // tiny, ordinary and large values in every component.
-std::vector<vec4> argsA() {
-  return {vec4(-2.0f, 0.0f, 0.25f, 3.0f), vec4(0.0f, 1e-35f, 2.0f, -1.0f), vec4(0.5f, 4.0f, -0.0f, 100.0f),
-          vec4(1.0f, 9.0f, 1e-3f, 0.7f), vec4(-1e-25f, 0.1f, 16.0f, -7.5f)};
-}
-std::vector<vec4> argsB() {
-  return {vec4(0.5f, 0.0f, 2.0f, 0.5f), vec4(0.0f, 0.5f, -1.0f, 2.0f), vec4(3.0f, 0.5f, 0.0f, -0.5f),
-          vec4(2.5f, -1.0f, 0.5f, 3.0f), vec4(0.0f, 1.5f, 0.25f, 1.0f)};
-}
+struct ArgPair {
+  vec4 a, b;
+};
+const ArgPair kArgPairs[] = {
+    {vec4(-2.0f, 0.0f, 0.25f, 3.0f), vec4(0.5f, 0.0f, 2.0f, 0.5f)},
+    {vec4(0.0f, 1e-35f, 2.0f, -1.0f), vec4(0.0f, 0.5f, -1.0f, 2.0f)},
+    {vec4(0.5f, 4.0f, -0.0f, 100.0f), vec4(3.0f, 0.5f, 0.0f, -0.5f)},
+    {vec4(1.0f, 9.0f, 1e-3f, 0.7f), vec4(2.5f, -1.0f, 0.5f, 3.0f)},
+    {vec4(-1e-25f, 0.1f, 16.0f, -7.5f), vec4(0.0f, 1.5f, 0.25f, 1.0f)},
+};
 
 struct Overload {
   const char* name;
@@ -155,11 +157,15 @@
 };
 
 TEST_F(SafeMath, EveryOverloadMatchesItsReference) {
-  const std::vector<vec4> a = argsA(), b = argsB();
+  std::vector<vec4> a, b;
+  for (const ArgPair& p : kArgPairs) {
+    a.push_back(p.a);
+    b.push_back(p.b);
+  }
   for (const Overload& o : kOverloads) {
     SCOPED_TRACE(o.name);
     std::vector<vec4> want;
-    for (size_t i = 0; i < a.size(); ++i) want.push_back(o.want(a[i], b[i]));
+    for (const ArgPair& p : kArgPairs) want.push_back(o.want(p.a, p.b));
     const std::string probe = std::string("vec4 probe(vec4 a, vec4 b) { ") + o.probe + " }";
     EXPECT_TRUE(allNear(eval(probe, a, b), want, o.tol, a));
   }
